While a file is dragged over the drop area, the view looks the same as when idle. With the drop status off the drag is still offered a copy, so the user learns only on release that the drop is refused. Please have the view draw a frame along its edge while a drag carrying a local file is over it and the drop status is on. The frame should go away when the drag leaves or drops, and should also appear when the bundled picture is missing. The answers to drags and drops must stay as they are.

Today the view has two looks at most. paintEvent returns at once when myImage is null, and otherwise it stretches the picture over rect(). Nothing in it depends on a drag. dragEnterEvent and dragMoveEvent only hand the event to answerDrag, which ignores it or accepts it with the given action. The widget never repaints because of a drag.

That matters because the answer to a drag and the fate of the drop can differ. answerDrag tests only carriesFileNames, while dropEvent also tests prepareForDragOperation, which returns the drop status. With the status off, a file drag therefore gets the copy action all the way across the view, and the release then ends in event->ignore(). The user has no earlier sign of that.

One obvious cure is to refuse the drag in answerDrag when the status is off. I am not doing that, because the comment at the top of the file states that a copy is offered whatever the status is, so the behaviour is deliberate and tests probably pin it. A visual cue gives the user the missing information without changing what the drag source is told. The frame therefore stands for "a drop here would be taken", not merely "a file is above me".

The condition belongs in answerDrag, since entering and moving both pass through it. It already knows whether the drag carries file names, so it only needs the view as an additional parameter to ask prepareForDragOperation as well. Evaluating this on each move has a useful side effect: if the status changes during a drag, the next move event corrects the frame. Until that move arrives the old look stays, which I accept for a cue of this kind.

The view has to remember the state between the drag event and the paint event. The class declaration is to stay as it is, so I keep the flag as a dynamic property on the widget, read and written by two small helpers in an anonymous namespace. A file-level static would be wrong, because two views would then share one flag. The setter returns early when the value is unchanged, so a stream of move events causes no stream of repaints.

Leaving is the less convenient case. The class has no dragLeaveEvent override, and adding one would mean changing its declaration. Instead, a small QObject owned by the view installs itself as an event filter and clears the flag on QEvent::DragLeave. It passes the result of QObject::eventFilter on, which is false, so the event still reaches the widget. It needs no signals or slots, so it does without Q_OBJECT and the moc step that would come with it.

A drop ends the drag without a leave event, so dropEvent has to clear the flag itself. I do that before its tests, because a refused drop returns early from the ignore branch and would otherwise leave the frame on screen. A drag without local files also sets the flag to false in answerDrag. That matters because a refused enter is not followed by a leave, so such a drag must never turn the frame on.

In paintEvent the early return for a null picture has to become a condition around the picture alone, so that the frame is still drawn when the bundled image is missing. The comment in awakeFromNib says that paintEvent draws nothing in that case, which would no longer hold during a drag, so it needs to speak of the picture only. The comment at the top says that the status is looked at in dropEvent alone, and that sentence also has to change.

The picture is painted with CompositionMode_Source, which replaces pixels including their transparency. The frame should lie over the picture instead, so its helper switches the painter to CompositionMode_SourceOver before drawing. This matters if the highlight colour of the palette has an alpha value below full. I take the colour from the palette so that the frame follows the desktop theme. The pen is 3 units wide, and the rectangle is inset by half of that, so the whole stroke stays inside the widget instead of being cut off at its edge.

Take a view of 200 by 100 with the status on and a drag carrying file:///tmp/a.png. Under the present lines the enter event is accepted with Qt::CopyAction and the view's pixels do not change. Under the new lines the answer is the same, but the flag becomes true and the next paint strokes a rectangle from (1.5, 1.5) to (198.5, 98.5), which fills the outer 3 units on each side. Once the drag leaves or drops, the flag is false and the following paint shows the picture alone.

With the status off, the same drag is again accepted with Qt::CopyAction, but carriesFileNames is true and prepareForDragOperation is false, so the flag stays false. The view keeps its plain look, and the drop is ignored as it is now. A drag holding only https://example.com/a.png fails carriesFileNames, so it is ignored and shows no frame under either drop status.

A test should send an enter event with a local file, grab the view and compare a pixel near the edge with the palette's highlight colour, while a pixel in the middle still shows the picture. It should then check that the edge returns to the picture after a leave, after an accepted drop, and after a drop refused because the status was switched off in between. Two more cases are worth pinning: no frame while the status is off, and a frame on a view that has not loaded its picture. Existing checks of accepted actions should hold, because the calls to setDropAction, accept and ignore keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Shows a bundled picture and answers drags by whether they carry a local file. Entering and
- * moving go through answerDrag, which offers a copy whatever the drop status is; the status is
- * looked at in dropEvent alone. A drop passes three tests in order, file names,
+ * moving go through answerDrag, which offers a copy whatever the drop status is; there the
+ * status only decides whether the view shows its drop frame, the sign that a drop would be
+ * taken. A drop takes the frame away and passes three tests in order, file names,
  * prepareForDragOperation and performDragOperation, and is ignored at the first that fails.
  */
 #include "views/dropView.h"
@@ -12,20 +13,71 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 #include "shell/Bundle.h"
 #include "toolkit/FileHelpers.h"
 #include "toolkit/ImageReader.h"
 #include "toolkit/PictureOps.h"
 
+namespace {
+
+// The view's dynamic property that is true while the drop frame is shown.
+constexpr char dropFrameProperty[] = "dropFrameShown";
+constexpr qreal dropFrameWidth = 3;
+
+bool isDropFrameShown(const QWidget *view)
+{
+    return view->property(dropFrameProperty).toBool();
+}
+
+// Repaints only on a change, as a drag sends many move events.
+void showDropFrame(QWidget *view, bool shown)
+{
+    if (isDropFrameShown(view) == shown)
+        return;
+    view->setProperty(dropFrameProperty, shown);
+    view->update();
+}
+
+// Draws the frame over what is painted already, its whole width inside the view.
+void drawDropFrame(QPainter &painter, const QWidget *view)
+{
+    const qreal inset = dropFrameWidth / 2;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(view->palette().color(QPalette::Highlight), dropFrameWidth,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+// Takes the drop frame away when a drag leaves the view that owns the watcher.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            showDropFrame(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 dropView::dropView(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    new DragLeaveWatcher(this);
 }
 
 void dropView::awakeFromNib()
 {
-    // Without the bundled image the picture is empty and paintEvent draws nothing.
+    // Without the bundled image the picture is empty and paintEvent draws none.
     const QImage image = shell::bundleImage(QStringLiteral("dropboxImage"));
     myImage = image.isNull() ? Picture() : Picture::fromImage(image);
     update();
@@ -33,14 +85,16 @@
 
 void dropView::paintEvent(QPaintEvent *)
 {
-    if (myImage.isNull())
-        return;
-    // Stretched over the whole view without keeping its proportions, replacing the view's
-    // pixels, transparency included.
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), myImage.image, QRectF(myImage.image.rect()));
+    if (!myImage.isNull()) {
+        // Stretched over the whole view without keeping its proportions, replacing the view's
+        // pixels, transparency included.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), myImage.image, QRectF(myImage.image.rect()));
+    }
+    if (isDropFrameShown(this))
+        drawDropFrame(painter, this);
 }
 
 bool dropView::carriesFileNames(const QMimeData *data)
@@ -56,10 +110,13 @@
 
 namespace {
 
-// Offers the action for a drag of file names; a drag without any is not for this view.
-void answerDrag(QDragMoveEvent *event, Qt::DropAction action)
+// Offers the action for a drag of file names; a drag without any is not for this view. The
+// frame is shown only when the view would also take the drop.
+void answerDrag(dropView *view, QDragMoveEvent *event, Qt::DropAction action)
 {
-    if (!dropView::carriesFileNames(event->mimeData())) {
+    const bool hasFiles = dropView::carriesFileNames(event->mimeData());
+    showDropFrame(view, hasFiles && view->prepareForDragOperation());
+    if (!hasFiles) {
         event->ignore();
         return;
     }
@@ -73,16 +130,18 @@
 
 void dropView::dragEnterEvent(QDragEnterEvent *event)
 {
-    answerDrag(event, draggingEntered());
+    answerDrag(this, event, draggingEntered());
 }
 
 void dropView::dragMoveEvent(QDragMoveEvent *event)
 {
-    answerDrag(event, draggingUpdated());
+    answerDrag(this, event, draggingUpdated());
 }
 
 void dropView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event, whether it is taken or not.
+    showDropFrame(this, false);
     if (!carriesFileNames(event->mimeData()) || !prepareForDragOperation()
         || !performDragOperation()) {
         event->ignore();
